Extend the spare slot tests to drags that do not end in a normal release. Today each simulated drag finishes with the finger lifting, so nothing checks what happens when the game loses focus while a piece hovers over the slot, or when the input is locked while a parked piece is being carried. In both cases the piece should go back where it came from without costing an item. Also cover a slot that is emptied after the last item was spent: it should refuse the next piece. The touch sequences repeated across the tests should be written once, with existing checks kept.

The tests drive the slot through GameInput with three kinds of touch: Began at the piece's position, Moved to an aimed point, and Ended. DragAndDrop bundles the three, with one stepped frame between the move and the release. That suits a test that only looks at the final result, but a test that wants to look or act in the middle of a drag has to write out the touches itself.

Several tests do exactly that. The occupied-slot test, the rotate-mode test and the hover test each spell out Began, Moved and Ended, and each repeats the same two details: the finger is aimed movingDeltaY below the target, and a frame is stepped afterwards. If someone forgets the frame, the slot is never detected before the release, and the test examines a different situation from the one it describes. That is easy to miss when the expected result is that nothing happens.

The more serious gap is in behaviour. Every drag here ends with Phase::Ended, but a drag in the running game can also be broken off. GameInput declares OnFocusLost, and its comments say that losing focus and locking the input both end the drag in progress and send the piece back. BlockSet describes the same cancel as returning the piece to where it was taken from, with nothing put. Over the spare slot this matters, because a release at that moment would park the piece and spend an item.

I therefore want one case where a tray piece is interrupted directly over an available slot, and one where a piece that is already parked is interrupted while it is away from the slot. They test two different meanings of "where it was taken from": the tray position in the first case and the parking position in the second. A cancel that treated every piece as a tray piece could pass the first case and still fail the second.

To write these cases cleanly I split the drag into PickUp, CarryTo and LetGo, and build DragAndDrop from them. I considered giving DragAndDrop a parameter that says how the drag ends, but the hover and occupied-slot tests also need to check the colour before the release, so a single call with options would not serve them. Separate steps serve both needs, and a test still reads in the order in which the touches happen.

CarryTo combines the move with the stepped frame, because the frame is the part that must not be forgotten. It takes the position wanted for the piece, not for the finger, and subtracts movingDeltaY at the time of the move. The existing sequences also use the value held after Began, so the finger position they send stays the same.

For example, the slot rests at (2, -4, 0) and the default movingDeltaY is 1.15. Dragging a piece with that offset onto the slot sends the finger to x 2 and y -5.15, both in the present DragAndDrop and through CarryTo. In the hover test the target is half a unit to the right, so the finger goes to x 2.5 at the slot's y less the offset. Adding a Vec3 of (0.5, 0) to SlotPos gives that same target, and the z of the touch stays 0.

PickUp only places the finger on the piece. In rotate mode that is not enough to lift it, which is why the rotate-mode test advances 0.2 seconds and asserts isSelected before it moves. I leave that wait in the test instead of hiding it in the helper, since the long press is part of what that test describes, and the comment on PickUp mentions it.

Putting a piece on the board is a fourth sequence that I need more than once. The parking test reports the pivot's contact with a cell directly, so that the target is exact. PutOnBoard keeps that approach and its explanation, and the parking test calls it with Cell(0, 0). The checks that follow, that the slot is empty and the stock stays at 1, are unchanged.

In the focus case the user has one item and an i3 rests at (-1, -4, -1). After CarryTo the test asserts isAccessSpare, because an interruption somewhere off the slot would prove nothing. It then calls OnFocusLost and lifts the finger afterwards, as a real finger would. The slot must be empty, onMovedSpare must not have run, the stock must still be 1, and the piece must be back at its tray position. A second, ordinary drag then parks it and takes the stock to 0, which shows that the interruption left both the piece and the item usable.

In the lock case the stock starts at 2 and parking takes it to 1. The piece is carried to (-2, -3), the input is locked, and the finger lifts while the lock is on. The piece must still belong to the slot, lie at (2, -4, -1) and have cost nothing more. After UnLock the test puts it on the board, which empties the slot, fills Cell(0, 2) and leaves the stock at 1. Without that last step, a piece stuck in a half-cancelled state could go unnoticed.

The third new case concerns the stock. The occupied-slot test starts with three items, so its refusal comes from the piece already parked, not from a lack of items. With a single item, I park a piece and then put it on the board. The slot is now empty and the stock is 0, and a second piece dropped there must be cancelled, return to its tray position and leave the slot empty. This pins down that emptying the slot does not give the item back in a way that allows another parking.

That case reads tintChanges after the first piece has left the slot, since the first parking has already tinted it. Comparing with that count after the second drag shows that the slot never lit up for a piece it could not take. The final colour alone would not show this, because a tint followed by a return to white looks the same at the end.

I leave some things out on purpose. The new cases do not say what colour the slot has immediately after an interrupted drag, because the declared behaviour speaks only of the piece going back. I also rely on the return being immediate, without stepping a frame first. That is probably right, since an ordinary cancelled release is already checked that way, but it should be confirmed by running the suite. No check from the existing tests is weakened: the hover test still runs three frames over the slot and three away from it, and still expects exactly two tint changes.

@@ -2,7 +2,8 @@
  * Plays through the spare slot with simulated touches: a piece is picked up, moved over the slot
  * and released, and the tests check where it ends up, which callback ran, how the slot is tinted
  * and how many spare items the user has left. Touches go through GameInput, while the slot is
- * detected once per frame, so a frame has to be stepped between the last move and the release.
+ * detected once per frame, so a frame has to be stepped between the last move and the release;
+ * CarryTo does both. Some drags are broken off instead, by a lost focus or a locked input.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,29 @@
 
 class SpareSlotTest : public PieceFixture {
 protected:
+    // Puts the finger on the piece at its present position, so it works from the tray and also for
+    // a piece that is already parked. In rotate mode a long press has to follow.
+    void PickUp(BlockSet* piece) {
+        input->HandleTouch(Phase::Began, piece->gameObject()->position());
+    }
+    // The finger is below the piece: aims the piece itself at `to`.
+    void CarryTo(BlockSet* piece, eng::Vec3 to) {
+        input->HandleTouch(Phase::Moved, {to.x, to.y - piece->movingDeltaY, 0.f});
+        engine.Step(1.f / 60);  // the per-frame detection
+    }
+    void LetGo() { input->HandleTouch(Phase::Ended, {}); }
     // Drags `piece` from its rest onto the slot (or `to`) and lets go.
     void DragAndDrop(BlockSet* piece, eng::Vec3 to) {
-        // The touch starts at the piece's present position, so the helper works from the tray and
-        // also for a piece that is already parked.
-        input->HandleTouch(Phase::Began, piece->gameObject()->position());
-        // The finger is below the piece: aim the piece itself at `to`.
-        input->HandleTouch(Phase::Moved, {to.x, to.y - piece->movingDeltaY, 0.f});
-        engine.Step(1.f / 60);  // the per-frame detection
-        input->HandleTouch(Phase::Ended, {});
+        PickUp(piece);
+        CarryTo(piece, to);
+        LetGo();
+    }
+    // Puts `piece` on the board with its pivot on `cell`. The contact is reported directly instead
+    // of moving the piece over the board, so the target cell is exact.
+    void PutOnBoard(BlockSet* piece, BoardCell* cell) {
+        PickUp(piece);
+        Enter(piece, cell);
+        LetGo();
     }
     eng::Vec3 SlotPos() const { return spare->gameObject()->position(); }
 };
@@ -78,11 +93,7 @@
     EXPECT_EQ(piece->gameObject()->position(), eng::Vec3(2.f, -4.f, -1.f));
 
     // Put on the board: the slot empties, the item is not given back.
-    input->HandleTouch(Phase::Began, piece->gameObject()->position());
-    // The contact is reported directly instead of moving the piece over the board, so the target
-    // cell is exact.
-    Enter(piece, Cell(0, 0));
-    input->HandleTouch(Phase::Ended, {});
+    PutOnBoard(piece, Cell(0, 0));
     EXPECT_TRUE(spare->isEmpty());
     EXPECT_EQ(user->spare(), 1);
     // The walk of i3 goes down twice from its pivot, so a pivot on (0, 0) fills the cells to (0,
@@ -101,11 +112,10 @@
     BlockSet* second = MakePiece("v3", {-2.f, -4.f, -1.f});
     int canceled = 0;
     second->onCanceled = [&] { ++canceled; };
-    input->HandleTouch(Phase::Began, second->gameObject()->position());
-    input->HandleTouch(Phase::Moved, {SlotPos().x + 0.6f, SlotPos().y - second->movingDeltaY, 0.f});
-    engine.Step(1.f / 60);
-    EXPECT_EQ(spare->imgColor, eng::Color::White());
-    input->HandleTouch(Phase::Ended, {});
+    PickUp(second);
+    CarryTo(second, SlotPos() + eng::Vec3(0.6f, 0.f));
+    EXPECT_EQ(spare->imgColor, eng::Color::White());
+    LetGo();
     EXPECT_EQ(canceled, 1);
     EXPECT_EQ(spare->tintChanges(), tints);
     EXPECT_TRUE(spare->IsAdded(first));
@@ -113,6 +123,27 @@
     EXPECT_EQ(second->gameObject()->position(), eng::Vec3(-2.f, -4.f, -1.f));
     // Three items less one for the first piece; the piece turned away costs nothing.
     EXPECT_EQ(user->spare(), 2);
+}
+
+TEST_F(SpareSlotTest, TheEmptiedSlotTurnsPiecesAwayOnceTheItemsAreUsedUp) {
+    user->SetSpare(1);
+    BlockSet* first = MakePiece("i3", {-1.f, -4.f, -1.f});
+    DragAndDrop(first, SlotPos());
+    ASSERT_TRUE(spare->IsAdded(first));
+    EXPECT_EQ(user->spare(), 0);
+    PutOnBoard(first, Cell(0, 0));
+    // The slot is free again, so only the missing item can turn the second piece away.
+    ASSERT_TRUE(spare->isEmpty());
+    const int tints = spare->tintChanges();
+    BlockSet* second = MakePiece("i3", {-1.f, -4.f, -1.f});
+    int canceled = 0;
+    second->onCanceled = [&] { ++canceled; };
+    DragAndDrop(second, SlotPos());
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(spare->tintChanges(), tints);
+    EXPECT_TRUE(spare->isEmpty());
+    EXPECT_EQ(user->spare(), 0);
+    EXPECT_EQ(second->gameObject()->position(), eng::Vec3(-1.f, -4.f, -1.f));
 }
 
 TEST_F(SpareSlotTest, ATurnedPieceInRotateModeIsParkedInItsDealtOrientation) {
@@ -125,12 +156,11 @@
     // If the turn left the walk unchanged, the later comparison with the dealt walk would prove
     // nothing.
     ASSERT_NE(piece->patternNavi(), dealt);
-    input->HandleTouch(Phase::Began, piece->gameObject()->position());
+    PickUp(piece);
     engine.Advance(0.2);  // long press: picked up
     ASSERT_TRUE(piece->isSelected());
-    input->HandleTouch(Phase::Moved, {SlotPos().x, SlotPos().y - piece->movingDeltaY, 0.f});
-    engine.Step(1.f / 60);
-    input->HandleTouch(Phase::Ended, {});
+    CarryTo(piece, SlotPos());
+    LetGo();
     EXPECT_TRUE(spare->IsAdded(piece));
     EXPECT_EQ(piece->patternNavi(), dealt);
     EXPECT_EQ(piece->rotateIdx, 0);
@@ -142,28 +172,71 @@
 TEST_F(SpareSlotTest, MovingOverTheSlotAndAwayTintsBlueAndBackOnce) {
     user->SetSpare(1);
     BlockSet* piece = MakePiece("i2", {-1.f, -4.f, -1.f});
-    input->HandleTouch(Phase::Began, piece->gameObject()->position());
-    const float dy = piece->movingDeltaY;
+    PickUp(piece);
     // Several frames over the slot show that the tint changes on entering and not on each frame
     // spent there.
     for (int i = 0; i < 3; ++i) {
-        input->HandleTouch(Phase::Moved, {SlotPos().x + 0.5f, SlotPos().y - dy, 0.f});
-        engine.Step(1.f / 60);
+        CarryTo(piece, SlotPos() + eng::Vec3(0.5f, 0.f));
     }
     EXPECT_EQ(spare->imgColor, BlockSetSpareController::ADD_ENABLE_COLOR);
     EXPECT_TRUE(piece->isAccessSpare());
     for (int i = 0; i < 3; ++i) {
-        input->HandleTouch(Phase::Moved, {-2.f, 2.f - dy, 0.f});
-        engine.Step(1.f / 60);
+        CarryTo(piece, {-2.f, 2.f, 0.f});
     }
     EXPECT_EQ(spare->imgColor, eng::Color::White());
     EXPECT_FALSE(piece->isAccessSpare());
     // One change to blue and one back to white, although six frames were stepped.
     EXPECT_EQ(spare->tintChanges(), 2);
-    input->HandleTouch(Phase::Ended, {});
+    LetGo();
     EXPECT_TRUE(spare->isEmpty());
     // The release happened away from the slot, so having hovered over it costs no item.
     EXPECT_EQ(user->spare(), 1);
+}
+
+TEST_F(SpareSlotTest, LosingFocusOverTheSlotParksNothingAndCostsNoItem) {
+    user->SetSpare(1);
+    BlockSet* piece = MakePiece("i3", {-1.f, -4.f, -1.f});
+    int moved = 0;
+    piece->onMovedSpare = [&](BlockSet*) { ++moved; };
+    PickUp(piece);
+    CarryTo(piece, SlotPos());
+    // A release at this point would park the piece.
+    ASSERT_TRUE(piece->isAccessSpare());
+    input->OnFocusLost();
+    // The finger comes up afterwards, when there is no drag left for it to end.
+    LetGo();
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(spare->isEmpty());
+    EXPECT_EQ(user->spare(), 1);
+    EXPECT_EQ(piece->gameObject()->position(), eng::Vec3(-1.f, -4.f, -1.f));
+
+    // Neither the piece nor the item is lost: the next drag parks it.
+    DragAndDrop(piece, SlotPos());
+    EXPECT_EQ(moved, 1);
+    EXPECT_TRUE(spare->IsAdded(piece));
+    EXPECT_EQ(user->spare(), 0);
+}
+
+TEST_F(SpareSlotTest, LockingTheInputSendsACarriedParkedPieceBackToTheSlot) {
+    user->SetSpare(2);
+    BlockSet* piece = MakePiece("i3", {-1.f, -4.f, -1.f});
+    DragAndDrop(piece, SlotPos());
+    ASSERT_TRUE(spare->IsAdded(piece));
+    PickUp(piece);
+    CarryTo(piece, {-2.f, -3.f, 0.f});
+    input->Lock();
+    LetGo();
+    // The piece was taken from the slot, so it goes back there and not to the tray.
+    EXPECT_TRUE(spare->IsAdded(piece));
+    EXPECT_EQ(user->spare(), 1);
+    EXPECT_EQ(piece->gameObject()->position(), eng::Vec3(2.f, -4.f, -1.f));
+
+    // Once the input is free again the piece can still leave for the board.
+    input->UnLock();
+    PutOnBoard(piece, Cell(0, 0));
+    EXPECT_TRUE(spare->isEmpty());
+    EXPECT_EQ(user->spare(), 1);
+    EXPECT_TRUE(Cell(0, 2)->isPut);
 }
 
 TEST_F(SpareSlotTest, ParkingPositionIsTakenOnceWithTrayDepth) {
